The secure browser's detail table shows name, kind, duration or item count, and size, but its rows always come in the listing's own order. In a large private folder there is no quick way to find the biggest file or the longest track. Clicking a column header should sort by that column, a second click should reverse it, and a third should restore the listing's order. Folders stay above files, numbers sort by value, and rows without a known number come last within their group. Sorting must keep the selection, and the chosen order should also apply to later listings.

The constructor gives the table four labelled columns, sets their widths and connects the double-click, but it connects nothing to the horizontal header. setListing() takes the rows from secureDetailRows and writes them to the table from index 0 upwards. The documented order of secureDetailRows is folders, then tracks, then documents, each in the given order. So the Size and Duration / Items columns can be read, but they cannot be used to arrange anything.

The file already has what makes reordering safe. Each row's id is stored in its Name cell, and openRow() looks up the selected ids instead of trusting a row number. A row can therefore be drawn anywhere without a double-click leading to the wrong file. The listing's parts are also kept as members, so the table can be filled again in another order without asking the page for anything or reading the disk.

The obvious alternative is setSortingEnabled(true) on the QTableWidget. That compares the cells' display texts, and here those are formatted strings: "12 items" sorts before "9 items", and sizes in different units would be compared character by character. It would also mix folders with files. A subclass of QTableWidgetItem could compare numbers, but keeping folders on top is awkward there, because a descending sort reverses the whole comparison. Sorting the row values before they are drawn avoids both problems, so I choose that.

The numbers have to come from the source values, not from the row texts. For Size they are the entries of the SecureFileSizes hash. For Duration / Items they are a folder's count and a track's durationSeconds. I collect them by id in amountsIn(), and leave out a folder without a count and a track whose duration is not above zero, since a standalone track has no known length and carries 0. Documents get no number in that column either. The page's meaning of "unknown" thus becomes the absence of an entry.

The comparison in sortRows() first separates folders from everything else, and that step ignores the direction. For the two numeric columns it then puts a row without a number after a row with one, again in both directions, so that a descending sort by size does not begin with blanks. Only after that does the direction matter. Tracks and documents are sorted together by name or size, because under a chosen column the useful group is "files". I use std::stable_sort, so rows that compare equal keep the listing's order.

Take a listing with the folders A (12 items) and B (9 items), and the files x.mp3 of 500 bytes, y.mp4 of 2000 bytes and z.pdf without a recorded size. Today the rows are A, B, x.mp3, y.mp4, z.pdf, whatever is clicked. After one click on Size they are still A, B, x.mp3, y.mp4, z.pdf, because that is already ascending. After a second click they are A, B, y.mp4, x.mp3, z.pdf: the folders have no size and hold their order, and the file without a size stays last. One click on Duration / Items instead puts B before A, because 9 is less than 12.

The sort state needs no new member. QHeaderView already stores a section and an order, and setListing() can read both. The header starts with section 0 marked as the sorted one, though, so the constructor has to set the section to -1 explicitly. Otherwise the first listing would come out sorted by name, in descending order, before anyone had clicked. With -1, sortRows() returns at once, and callers that never touch the header get the order they get today. The state belongs to the header, so it also holds for the next folder shown.

For the way back to the listing's order I use setSortIndicatorClearable(true), which makes the third click on the same header set the section to -1 again. Without it a user who has sorted once could never return to the original order in that table. That function exists from Qt 6.1, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

When the sort changes, the handler passes the kept members to setListing() again. clearContents() resets the model and drops the selection with it, which would be irritating in a table that allows several selected rows. The handler therefore remembers the selected ids and the current row's id beforehand, and finds the rows with those ids afterwards. The selection is restored as one QItemSelection, so listeners get a single change for it. The current row is set with NoUpdate, so that it does not select anything by itself; it lands on the Name cell, which is good enough for keyboard movement by rows. A listing set by the page still starts with no selection, as it does now.

Names go through a QCollator that ignores case and uses numeric mode, so that "Track 2" precedes "Track 10". Numeric mode depends on the collation back end Qt is built with, so a test of name order should use plain names such as "alpha" and "Beta". Kinds are a few fixed words, and an ordinary string comparison is enough for them.

A test should first pin that a fresh table keeps the given order. It should then call setSortIndicator() on the horizontal header for Size in both orders and check that folders stay first and a file without a size stays last. It should compare counts such as 9 and 12 to catch sorting by text. Finally it should select a row, change the sort, and check that selectedIDs() is unchanged and that openRow() still emits the action for that same id.

@@ -1,6 +1,7 @@
 /*
  * Fills a four-column table from a listing and turns a double-click into an action. setListing()
- * keeps the listing's parts as members and draws the rows that secureDetailRows makes of them;
+ * keeps the listing's parts as members and draws the rows that secureDetailRows makes of them, in
+ * the order chosen by clicking a column header (their own order until then);
  * each row's id is stored in its Name cell. openRow() builds the rows again from those members and
  * looks up the selected ids in them, so the table's texts are never parsed back.
  */
@@ -10,7 +11,11 @@
 #include "sharedui/OlvexTheme.h"
 #include "sharedui/OlvexTokens.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -31,6 +36,53 @@
     return QStringLiteral("music.note");
 }
 
+// The numbers behind the Duration / Items and Size columns, by row id; their texts would sort
+// "12 items" before "9 items". A row whose number isn't known has no entry.
+QHash<QString, double> amountsIn(int column, const QList<SecureFolderEntry>& folders, const QList<Track>& tracks, const SecureFileSizes& sizes)
+{
+    QHash<QString, double> amounts;
+    if (column == Column::size) {
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            amounts.insert(it.key(), double(it.value()));
+    } else if (column == Column::detail) {
+        for (const SecureFolderEntry& folder : folders) {
+            if (folder.count)
+                amounts.insert(folder.id, double(*folder.count));
+        }
+        for (const Track& track : tracks) {
+            // A track of unknown length has the duration 0.
+            if (track.durationSeconds > 0)
+                amounts.insert(track.id, track.durationSeconds);
+        }
+    }
+    return amounts;
+}
+
+// Sorts by `column`, or leaves the rows as they are when it is -1. In both orders folders stay
+// first and rows without an amount come last in their group; equal rows keep their order.
+void sortRows(QList<SecureDetailRow>& rows, int column, Qt::SortOrder order, const QHash<QString, double>& amounts)
+{
+    if (column < 0)
+        return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SecureDetailRow& a, const SecureDetailRow& b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        if (column == Column::detail || column == Column::size) {
+            const double left = amounts.value(a.id, -1);
+            const double right = amounts.value(b.id, -1);
+            if ((left < 0) != (right < 0))
+                return right < 0;
+            return descending ? left > right : left < right;
+        }
+        const int compared = column == Column::kind ? a.kind.compare(b.kind) : collator.compare(a.name, b.name);
+        return descending ? compared > 0 : compared < 0;
+    });
+}
+
 } // namespace
 
 SecureDetailTable::SecureDetailTable(QWidget* parent)
@@ -41,6 +93,11 @@
     setColumnWidth(Column::kind, 70);
     setColumnWidth(Column::detail, 110);
     setColumnWidth(Column::size, 90);
+    // The header starts out with section 0 as the sorted one; -1 is the listing's own order, to
+    // which the third click on a header returns.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,6 +108,23 @@
     setShowGrid(false);
     // The clicked cell's position is ignored: openRow() goes by the selection.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { openRow(); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Filling the table again drops the selection and the current row, so both are found
+        // again by id.
+        const QSet<QString> selected = selectedIDs();
+        const QString current = currentIndex().siblingAtColumn(Column::name).data(Qt::UserRole).toString();
+        setListing(m_folders, m_tracks, m_documents, m_sizes);
+        QItemSelection kept;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QModelIndex index = model()->index(r, Column::name);
+            const QString id = index.data(Qt::UserRole).toString();
+            if (id == current)
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (selected.contains(id))
+                kept.select(index, index);
+        }
+        selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
 }
 
 void SecureDetailTable::setListing(QList<SecureFolderEntry> folders, QList<Track> tracks, QStringList documents, SecureFileSizes sizes)
@@ -59,7 +133,9 @@
     m_tracks = std::move(tracks);
     m_documents = std::move(documents);
     m_sizes = std::move(sizes);
-    const QList<SecureDetailRow> rows = secureDetailRows(m_folders, m_tracks, m_documents, m_sizes);
+    QList<SecureDetailRow> rows = secureDetailRows(m_folders, m_tracks, m_documents, m_sizes);
+    const int sortColumn = horizontalHeader()->sortIndicatorSection();
+    sortRows(rows, sortColumn, horizontalHeader()->sortIndicatorOrder(), amountsIn(sortColumn, m_folders, m_tracks, m_sizes));
     // Removes the old items but keeps the headers, which clear() would remove as well.
     clearContents();
     setRowCount(int(rows.size()));
